When an arpeggiator engine test fails, its report often does not say what went wrong. An unknown parameter code passes silently as an index. The all-notes-off test identifies its source only by a number, and does not tell when an unwanted step came or which notes still sound. Make these failures explain themselves, without weakening any check, so that a regression can be located from the test output.

`Param` passes the result of `ParameterIndexFromCode` straight on, and that function returns -1 for a code it does not know. A mistyped or renamed code therefore reaches the parameter setter as -1 without any report. The setting is then probably not applied, and the test fails much later on a note count or a sample value that has nothing visible to do with the typo. With `Param("arpx")`, the present helper just returns -1. The new one still returns -1, but it also records a failure that quotes `arpx`, so the real cause appears in the output ahead of any later mismatch.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `Param` returns an `int`, so a fatal gtest assertion does not compile inside it, and an exception would end the test with a less direct report. The returned value is the same as before for known and unknown codes, so the callers need no change. The reported source line is the one inside the helper, which is why the message has to carry the code text itself.

In the all-notes-off test, `SCOPED_TRACE(s)` streams an unscoped enum, so the trace shows 0, 1 or 2. A reader has to look up the `Source` enum to learn that 1 means `kController`. An array of names indexed by `s` turns the same trace into "controller 123". The array has to follow the order of the enumerators, and a comment says so. I prefer this to a separate naming function, because the enum is local to this one test and has only three values.

The final part of that loop renders 200 host blocks and then compares the number of note-ons with `ons`. That finds an unwanted step but says nothing about when it came. Suppose `ons` is 1, a first unwanted step comes when `b` is 83, and a second one follows before the end. The present lines report only 3 against 1, whereas the new lines also name block 83, counted from 0. That helps to distinguish a held key that still steps on the beat from a note that starts right after the all-notes-off. I record the block instead of asserting inside the loop, so all 200 blocks are still rendered, one fault gives one failure, and the node-count check after it sees the same engine state as today. The note-on counters only grow while the test runs, so when the comparison fails, the recorded block is always set.

The last check expects no active nodes. On failure it gives a count, and the useful fact is which notes hang. `EngineRig` already offers `ActiveNotes()`, and `PrintToString` from gtest formats its vector, so the message can list them. gtest evaluates the streamed text only on failure, so a passing run does not build it. Both comparisons keep their expected values, and no new test case is needed, since only the failure output changes.

@@ -15,7 +15,15 @@
 
 namespace {
 
-int Param(const char* code) { return ParameterIndexFromCode(MakeParameterCode(code)); }
+// The index of a parameter code. An unknown code fails the test here, by its text: otherwise only
+// a wrong note count or sample further on would hint at it.
+int Param(const char* code) {
+  const int index = ParameterIndexFromCode(MakeParameterCode(code));
+  if (index < 0) {
+    ADD_FAILURE() << "no parameter has the code \"" << code << "\"";
+  }
+  return index;
+}
 
 // The arpeggiator on, one step of "1/4" (two beats), length 1, the note half the step long.
 void ArpeggiatorOn(EngineRig& rig) {
@@ -78,8 +86,10 @@
 // follows. While bypassed the keys pass straight through.
 TEST(EngineArpeggiator, AllNotesOffForgetsTheHeldKeys) {
   enum Source { kRequest, kController, kStart };
+  // What a failure calls each source, in the order of Source.
+  const char* const sourceNames[] = {"RequestAllNotesOff", "controller 123", "MIDI Start"};
   for (Source s : {kRequest, kController, kStart}) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(sourceNames[s]);
     EngineRig rig(44100, 512, 1);
     ArpeggiatorOn(rig);
     rig.Run({On(0, 60), On(0, 64)});
@@ -91,9 +101,16 @@
     rig.RunBlocks(2);
     EXPECT_EQ(rig.engine->GetArpeggiator()->GetHeldCount(), 0);
     const int ons = NoteOns(rig);
-    for (int b = 0; b < 200; ++b) rig.Run();
-    EXPECT_EQ(NoteOns(rig), ons);  // no further step
-    EXPECT_EQ(rig.engine->GetActiveNodeCount(), 0);
+    int stepBlock = -1;  // the first of these host blocks that brought a further step
+    for (int b = 0; b < 200; ++b) {
+      rig.Run();
+      if (stepBlock < 0 && NoteOns(rig) != ons) stepBlock = b;
+    }
+    EXPECT_EQ(NoteOns(rig), ons)  // no further step
+        << "the first further step came in block " << stepBlock
+        << " (from 0) of the 200 after the all-notes-off";
+    EXPECT_EQ(rig.engine->GetActiveNodeCount(), 0)
+        << "notes still active: " << ::testing::PrintToString(rig.ActiveNotes());
   }
   EngineRig bypassed(44100, 512);
   bypassed.Run({On(0, 60), On(0, 64)});
